Loading the settings file reports its outcome in a private set of three states that only repeats, under other names, what the file reader already returns. Drop this duplicate vocabulary so that a reader has one set of outcomes to follow. Results of reads and writes must stay the same.

OpenSettings calls ReadFileBytes, which returns a FileReadResult, and then a switch translates that value into a SettingsKey. The translation is one to one: kRead becomes kOpened, kMissing stays kMissing, and kFailed becomes kOpenFailed. No case merges two outcomes or adds information, so the second enum carries nothing of its own. Its cost is that anyone following ReadSettingIntOr or WriteSettingString has to go through the mapping to learn which read result leads to which branch.

I will let SettingsContent::state hold the FileReadResult itself and have OpenSettings assign the return value of ReadFileBytes to it. The default becomes FileReadResult::kFailed, the counterpart of today's kOpenFailed. I could go further and drop SettingsContent and OpenSettings, calling ReadFileBytes directly in both methods. However, the struct usefully keeps the state and the bytes together, and removing it would also disturb the code that works on content.bytes. Renaming the SettingsKey values to match FileReadResult would make the mapping easier to read but would keep the duplication.

The branches keep their order and their results. For a file holding "exit_mode=1", ReadFileBytes gives kRead; today that turns into kOpened and leads to ValueAsInt, and afterwards kRead leads there directly. For a missing file, a read still returns 0 when CreateSettingsKey succeeds and create_failure otherwise, while a write still calls EnsureDirectory first. For a file that exists but cannot be read, a read still returns open_failure and a write still returns false. The switch in ReadSettingIntOr still names all three outcomes, so a compiler that warns about unhandled enum values can still point out a new one.

SettingsKey is private to this source file, so no caller has to change, and no new test is needed. The behaviour worth pinning down is the difference between a missing file and an unreadable one, for reads and for writes, because swapping those two cases is the one mistake this replacement could introduce.

@@ -25,21 +25,15 @@
 // Serialises the read-modify-write of settings files within this process.
 std::mutex g_settings_mutex;
 
-// What loading the file gave: its bytes, no file at all, or another failure.
-enum class SettingsKey { kOpened, kMissing, kOpenFailed };
-
+// What loading the file gave: how the read ended, and the file's bytes after kRead.
 struct SettingsContent {
-  SettingsKey state = SettingsKey::kOpenFailed;
+  FileReadResult state = FileReadResult::kFailed;
   std::string bytes;
 };
 
 SettingsContent OpenSettings(const std::wstring& path) {
   SettingsContent content;
-  switch (ReadFileBytes(path, &content.bytes)) {
-    case FileReadResult::kRead: content.state = SettingsKey::kOpened; break;
-    case FileReadResult::kMissing: content.state = SettingsKey::kMissing; break;
-    case FileReadResult::kFailed: content.state = SettingsKey::kOpenFailed; break;
-  }
+  content.state = ReadFileBytes(path, &content.bytes);
   return content;
 }
 
@@ -122,11 +116,11 @@
   std::lock_guard lock(g_settings_mutex);
   const SettingsContent content = OpenSettings(path_);
   switch (content.state) {
-    case SettingsKey::kOpened: return ValueAsInt(content.bytes, name);
+    case FileReadResult::kRead: return ValueAsInt(content.bytes, name);
     // A missing file reads 0 once it could be created; if creating it fails, the result is
     // create_failure.
-    case SettingsKey::kMissing: return CreateSettingsKey(path_) ? 0 : create_failure;
-    case SettingsKey::kOpenFailed: return open_failure;
+    case FileReadResult::kMissing: return CreateSettingsKey(path_) ? 0 : create_failure;
+    case FileReadResult::kFailed: return open_failure;
   }
   return open_failure;
 }
@@ -146,10 +140,10 @@
 
   std::lock_guard lock(g_settings_mutex);
   SettingsContent content = OpenSettings(path_);
-  if (content.state == SettingsKey::kOpenFailed) return false;
+  if (content.state == FileReadResult::kFailed) return false;
   // For a missing file only the folder is made here; the bytes stay empty and receive just the new
   // line.
-  if (content.state == SettingsKey::kMissing && !EnsureDirectory(FolderOf(path_))) return false;
+  if (content.state == FileReadResult::kMissing && !EnsureDirectory(FolderOf(path_))) return false;
 
   std::string& bytes = content.bytes;
   // The name is written as given: replacing "Lcid = 1033\r\n" with LCID and 2052 leaves
